A key that contains a zero byte does not survive storage. Encode accepts it, but Decode cuts it at that byte, so the value comes back under another name and can silently replace a different entry. Encode should refuse such a map with kBadArgument, even if an entry's value is empty. An unacceptable key or value should give kBadArgument wherever it stands in the map, also when the map is too big for the record. Decode should add no entry under an empty name when a stored key begins with a zero byte, because Encode then rejects the map that was just read.

Encode and Decode disagree about what a key is. Encode takes a std::string, writes key.size() as the length byte and copies that many bytes, whatever they are. Decode reads the same length k, but builds the key with strnlen(keyBytes, k), so the key stops at its first zero byte. For a key without zero bytes the two views match. For any other key the stored entry comes back under a shorter name.

The worst result is a lost entry. Take a map with "ab" holding the byte 9 and "ab\0c" holding the byte 1, and a record of 64 bytes. Encode now writes 02 61 62 01 00 09 for the first entry and 04 61 62 00 63 01 00 01 for the second, and returns 0. Decode reads "ab" as 9, then cuts the second key to "ab" as well and assigns 1 over it. Both calls succeed, yet the caller gets one entry with the wrong value.

The check at the top of Encode's loop is where this should be caught. It refuses an empty key, a key longer than 0xFF bytes and a value longer than 0xFFFF bytes, all with kBadArgument. These are inputs that the format cannot carry. A key with a zero byte belongs in the same group, because the reader has no way to return it. So I extend that rule with the same code instead of introducing a new one.

The other obvious repair is to make Decode keep all k bytes of the key. I decide against it because Decode's comment says deliberately that the key ends at its first zero byte even if its stored length is greater. Records already in monitors probably include keys padded with zeros, and those read correctly today. With full-length keys, such an entry would suddenly appear under a name that a lookup for "ab" no longer finds. The stored format and the way it is read should stay as they are.

Cutting the key inside Encode is no better. The map could then hold two keys that become one on the way out, and Encode would have to pick a winner without telling the caller. An error before anything is produced is clearer. It does mean that a caller who passes a key with trailing zero bytes, such as "ab\0", now gets kBadArgument where the call used to succeed. I accept that, since the key it stored was never the key it read back.

There is a second weakness in the same loop. Validity and fit are tested entry by entry, so the first entry that fails either test decides the code. With a record of 16 bytes the body has 10 bytes. A map with "a" holding 20 bytes and "b" holding 70000 bytes stops at "a" and returns kTooLong, although no record of any size could carry "b". The caller is told to find more room when the argument itself is wrong.

I therefore separate measuring from writing. MeasureEntries goes through the whole map, returns kBadArgument at the first entry that cannot be stored, and otherwise hands back the number of body bytes that the entries need. Encode compares that number with bodyLength once and returns kTooLong if it does not fit. Only then does it allocate the body and copy. In the example with 70000 bytes the result becomes kBadArgument, and a map whose entries are all valid but too large still gives kTooLong.

The fit test has to keep its exact bound. Today an entry is refused when position plus its key, value and three length bytes is at least bodyLength. Since the position only grows, the last written entry is the strictest case, and its sum is the total of all entries. Comparing the total with >= therefore accepts exactly the same valid maps. A 3-byte key with a 5-byte value still takes 11 bytes and needs a body of 12. An empty map measures 0 and passes, because bodyLength is at least 1 here.

Entries with an empty value need care because they are treated in two places. They are not written, since Decode answers a value length of 0 with kFailed, so MeasureEntries must not count them and the writing loop must skip them. If the two disagreed, either the bound would be too strict or the copy would pass the measured length. Their keys are still checked, as they are now: an empty key with an empty value gives kBadArgument today, and a key with a zero byte gets the same answer.

Refusing such keys in Encode does not help with records that already exist. If a stored key begins with a zero byte, strnlen returns 0 and Decode assigns the value to the empty key. For a body that starts 01 00 01 00 05 00, the key length is 1, the key byte is 0, the value length is 1 and the value is 5. The map then gets an entry named "" with the value 5, and Decode moves on as if nothing were odd.

That entry harms any caller that reads a map, changes one value and writes the map back. Encode rejects an empty key, so the whole write fails with kBadArgument because of an entry that the caller never created. In the new code Decode passes over an entry whose key is empty after the cut and continues with the next one. For the example body the map stays empty and the result is 0, and a map read into an empty one can be encoded again for a record of the same size.

Returning an error for the nameless entry is the alternative, and the empty value next to it does get kFailed. However, Decode's contract reserves kFailed for an entry with an empty value, and failing would also make all later entries unreadable where they are readable today. Skipping keeps them. The lengths are still tested before the skip, so a nameless entry that runs past the body or has an empty value reports the same error as before.

The rest of Decode stays as it is. It still merges into the caller's map, and entries before an error remain there, which its contract promises. Old records with a zero byte further inside a key still give the shortened name. If two of them shorten to the same name, the later one still wins, because the record itself does not say which one was meant. The methods that write the file probably return Encode's error before they send anything, but I still have to check that.

The existing tests already call Encode and Decode directly with a result code per case, so the new cases fit there. They should pin kBadArgument for "ab\0c" and for "ab\0", also with an empty value, and check that the output vector is untouched. The pair of 20 and 70000 bytes in a 16-byte record should give kBadArgument, and bodies of 11 and 12 bytes should fix the bound. For Decode, a nameless entry followed by a normal one should yield only the normal one.

@@ -3,7 +3,8 @@
  * map behind a header holding a marker and a checksum, and Decode verifies both before it unpacks
  * the entries. The file methods ask for the size first, because a record always fills the whole
  * file, and then pass the bytes through these two functions. The application and SDK data share
- * this path and differ only in the file name.
+ * this path and differ only in the file name. Encode refuses a key that Decode would cut short, so
+ * an entry is always read back under the name it was written with.
  */
 #include "logic/KeyMaps.h"
 
@@ -20,35 +21,66 @@
 constexpr char kApplicationFile[] = "BAK196";
 constexpr unsigned char kMagic[4] = {0x41, 0x50, 0x50, 0x00};
 
+// The bytes that the two length fields of an entry take, and the longest key and value they can
+// state.
+constexpr size_t kLengthFieldsSize = 3;
+constexpr size_t kMaxKeyLength = 0xFF;
+constexpr size_t kMaxValueLength = 0xFFFF;
+
+// Tells whether Decode would return the key unchanged. Decode ends a key at its first zero byte, so
+// "ab\0c" would come back as "ab" and could replace the value of a real "ab".
+bool KeySurvivesRoundTrip(const std::string& key) {
+    return !key.empty() && key.size() <= kMaxKeyLength && key.find('\0') == std::string::npos;
+}
+
+// Checks the whole map and adds up the body bytes its entries need, without the zero byte that
+// ends the list. The length is set only if every entry can be stored.
+OxError MeasureEntries(const QORAMonitorInterface::KeyMap& map, size_t* length) {
+    size_t total = 0;
+    for (const auto& [key, value] : map) {
+        if (!KeySurvivesRoundTrip(key) || value.size() > kMaxValueLength) {
+            return oxc::kBadArgument;
+        }
+        // Empty values are left out, since Decode treats a value length of 0 as an error. Such a
+        // key is missing after a round trip.
+        if (!value.empty()) {
+            total += kLengthFieldsSize + key.size() + value.size();
+        }
+    }
+    *length = total;
+    return oxc::kOk;
+}
+
 }  // namespace
 
 namespace oxc::keymap {
 
 // Each entry is a key length byte, the key, a two-byte value length with the low byte first, and
-// the value. The caller's record is changed only once all entries fit, so an error leaves it as it
-// was.
+// the value. All entries are checked before their total size is, so a key or value that cannot be
+// stored gives kBadArgument even if the map is also too long. The caller's record is changed only
+// once all entries fit, so an error leaves it as it was.
 OxError Encode(const QORAMonitorInterface::KeyMap& map, unsigned int recordSize,
                std::vector<unsigned char>* record) {
     if (recordSize <= kHeaderSize) {
         return kNotSupported;
     }
     const size_t bodyLength = recordSize - kHeaderSize;
+    size_t entriesLength = 0;
+    const OxError rc = MeasureEntries(map, &entriesLength);
+    if (rc != 0) {
+        return rc;
+    }
+    // The test uses >= to keep at least one zero byte after the last entry, which is where Decode
+    // stops. A 3-byte key with a 5-byte value takes 11 bytes and so needs a body of at least 12.
+    if (entriesLength >= bodyLength) {
+        return kTooLong;
+    }
     std::vector<unsigned char> body(bodyLength, 0);
     size_t position = 0;
     for (const auto& [key, value] : map) {
-        if (key.empty() || key.size() > 0xFF || value.size() > 0xFFFF) {
-            return kBadArgument;
-        }
-        // Empty values are left out, since Decode treats a value length of 0 as an error. Such a
-        // key is missing after a round trip.
+        // MeasureEntries does not count entries with an empty value, so they must not be written.
         if (value.empty()) {
             continue;
-        }
-        // The test uses >= to keep at least one zero byte after the last entry, which is where
-        // Decode stops. A 3-byte key with a 5-byte value takes 11 bytes and so needs a body of at
-        // least 12.
-        if (position + key.size() + value.size() + 3 >= bodyLength) {
-            return kTooLong;
         }
         body[position++] = static_cast<unsigned char>(key.size());
         std::memcpy(body.data() + position, key.data(), key.size());
@@ -67,7 +99,8 @@
 }
 
 // Adds to the map without clearing it: a key already present gets the new value, and entries read
-// before an error remain.
+// before an error remain. An entry whose key begins with a zero byte has no name and is not added,
+// but its lengths are checked like those of any other entry.
 OxError Decode(const std::vector<unsigned char>& record, QORAMonitorInterface::KeyMap* map) {
     if (record.size() <= kHeaderSize || std::memcmp(record.data(), kMagic, 4) != 0) {
         return kNoHeader;
@@ -88,7 +121,8 @@
             return kTooLong;
         }
         const char* keyBytes = reinterpret_cast<const char*>(body.data() + position + 1);
-        // The key ends at its first zero byte, even if its stored length is greater.
+        // The key ends at its first zero byte, even if its stored length is greater. Encode refuses
+        // such keys, but a record already in a monitor may hold one.
         const std::string key(keyBytes, strnlen(keyBytes, k));
         const size_t n = lebytes_to_uint16(body.data() + position + 1 + k);
         const size_t end = position + 3 + k + n;
@@ -98,8 +132,12 @@
         if (n == 0) {
             return kFailed;
         }
-        (*map)[key].assign(body.begin() + static_cast<long>(position + 3 + k),
-                           body.begin() + static_cast<long>(end));
+        // Encode rejects a map with an empty key, so a nameless entry is passed over. Otherwise the
+        // caller could not write back the map it has just read.
+        if (!key.empty()) {
+            (*map)[key].assign(body.begin() + static_cast<long>(position + 3 + k),
+                               body.begin() + static_cast<long>(end));
+        }
         position = end;
     }
     return 0;
